In the object dictionary window, entries can only be read one row at a time. Selecting an object row shows "No entry selected" and leaves the read button disabled, so seeing the values of an ARRAY or RECORD means selecting and reading each entry separately.

Selecting an object row should name the object, and the read button should then read all of its readable entries, with progress on the bar. Old values must not pass for fresh ones, and the status line should say how many entries were read and name the first failure. Reading and writing single entries stay as they are.

The tree has two kinds of row, and only one of them can be read. `entryOf` returns nothing for an object row, so in `updateButtons` the flag `entry` is false and `pushButton_readEntry` is disabled. `on_treeWidget_objects_currentItemChanged` takes its else branch for the same row and writes "No entry selected", although the operator has clearly selected something. An object is the natural unit when looking at a mapping or a RECORD, so this is the gap I want to close.

Take object 0x1a00 with four readable entries, sub-indices 00 to 03. Today, selecting the row "0x1a00" gives the label "No entry selected" and a disabled button. The operator has to select 0x1a00:00 and read it, then do the same for the other three. With the new behaviour the label shows "0x1a00" and the object's name, the button is enabled, and one click fills all four value cells. The status line then says "Entries of 0x1a00 read: 4 of 4".

I keep `readSelected` for entry rows only and put the object read into `on_pushButton_readEntry_clicked`. The tempting alternative is to let `readSelected` accept both kinds of row. But the read-back after a write also goes through `readSelected` and reads whichever row is current at that moment. If the operator moved to an object row while the write was running, a `readSelected` that took object rows would read the whole object under the "Written; read back: " prefix. Leaving `readSelected` to return on an object row, as it does now, avoids that.

A small helper, `readableRows`, answers which rows below the selected one can be read. It returns nothing for a null item, for an entry row without children, and for an object whose entries are all unreadable in OPERATIONAL. `updateButtons` uses it to decide whether the button is enabled, and the click handler uses it to decide what to read, so the two cannot disagree. When the list is empty, the handler falls through to `readSelected`, which does nothing unless an entry row is selected.

The whole object is one job on the transfer worker, not a chain of jobs started from one another's results. `start` sets `running` once, clears it once and emits `jobDone` once per job. A chain would emit `jobDone` for each entry. The cost is that another window's transfer waits behind the whole object, which is also true of a dictionary read, and an object is much smaller than a dictionary.

One long job must still end quickly when it is cancelled. The window promises that closing waits for one exchange at most, and `busChanged` cancels whatever is running. The loop therefore checks `cancelled` before each entry. It also compares `busSession` with the session the tree was read in, because the drive index could belong to another drive after a bus change. `busSession` loads an atomic, so calling it from the worker is safe.

Failures need a rule, because the four reads are independent in one case and not in the others. An SDO abort is the drive's answer about one entry, so the loop goes on to the next. A timeout, a lost connection or a refusal is probably going to repeat for every remaining entry, and with a timeout each repetition would cost a full wait. So anything other than success or an abort ends the loop.

With values: if 0x1a00:02 aborts, the other three entries are read and the status is "Entries of 0x1a00 read: 3 of 4; 0x1a00:02 could not be read: " followed by the reason. If 0x1a00:02 times out instead, sub-index 03 is not tried and the count is 2 of 4. The second half of the message reuses the sentence that the single read already shows, so its wording and its translation stay the same.

Stale values are the subtle part. A single read that fails leaves the old text in the cell, which is tolerable because the status line names that one entry. With several entries the status line names only the first failure, so an old value in another failed or untried row would look fresh. I clear the value cells of the rows about to be read before the job starts. Afterwards a filled cell in those rows comes from this read, and an empty one was not read, unless the drive returned an empty text.

The result can arrive after `busChanged` has cleared the tree. In that case the status line already tells the operator to read the dictionary again, and a count for an object that is no longer there would overwrite that advice. The result handler first looks up the object row by its index text and returns if it is gone. When the session is unchanged and the job was only cancelled, the tree is still there, and a partial count such as 1 of 4 is a correct report.

Rows are found again by their index text, the same way the single read does it, because a `QTreeWidgetItem` pointer may not survive until the result arrives. Each lookup searches the whole tree, so an object with many entries costs that many searches. That runs once per click on the GUI thread, and I prefer it to remembering child positions, which would go wrong if the rows were ever sorted meanwhile.

Two pieces of existing code become shared. The rule for the read buffer, whole bytes and at least 8, now applies to both kinds of read, so it moves into `readCapacity`; 16 bits still give 8 and 256 bits still give 32. The queued update of the progress bar sits inside the dictionary read's callback, and the object read needs the same call from the same worker, so it becomes `showProgress`. The dictionary callback still returns false once `cancelled` is set.

In the selection handler I keep the clearing of the typed value tied to entry rows. An object row now gets a label, but the value field stays disabled there because `entry` is still false, and so does the write button. The label falls back to "No entry selected" only when there is no current row. The comments on the button rules and at the top of the file have to mention object rows, since otherwise they would be false.

A test should pin the button state for an object with readable entries, for one with none, and for an entry row. It should also check that an abort in the middle leaves later entries read while a timeout does not, and that old values disappear from rows that were not read. A cancel between two entries should give a partial count, and a changed session should leave the bus-change message in place. One thing remains to be checked outside this code: the new status texts probably need entries in the translation catalogues, and until then they appear in their source wording.

@@ -1,6 +1,7 @@
 /*
- * Shows a drive's self-described object dictionary in a tree and reads or writes single entries,
- * one transfer at a time. Every transfer goes through start, which sets running and hands the work
+ * Shows a drive's self-described object dictionary in a tree, reads a single entry or every
+ * readable entry of an object, and writes single entries, one transfer at a time. An object's
+ * entries are read in one transfer. Every transfer goes through start, which sets running and hands the work
  * to the TransferClient. Afterwards, on the GUI thread, it clears running, shows the outcome,
  * refreshes the buttons and emits jobDone. A dictionary read records shownDrive and shownSession,
  * and entry reads and writes use those rather than the drive combo. busChanged and updateButtons
@@ -110,6 +111,43 @@
                     static_cast<uint8_t>(field(kSubRole)), static_cast<uint16_t>(field(kTypeRole)),
                     static_cast<uint16_t>(field(kBitsRole)),
                     static_cast<uint16_t>(field(kAccessRole))};
+}
+
+// The bytes a read of an entry makes room for: its whole bytes and never less than 8, so 16 bits
+// give 8 and 256 bits give 32.
+int readCapacity(uint16_t bits) {
+    return std::max(bits / 8, 8);
+}
+
+// The rows of an object's readable entries, top to bottom; none for an entry row or no row.
+QList<QTreeWidgetItem*> readableRows(const QTreeWidgetItem* object) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; object != nullptr && i < object->childCount(); ++i) {
+        const auto e = entryOf(object->child(i));
+        if (e && readableInOp(e->access)) {
+            rows.append(object->child(i));
+        }
+    }
+    return rows;
+}
+
+// One entry of an object read as a whole: what is asked for, then what the drive answered.
+struct EntryRead {
+    QString name;  // the row's index text, which finds the row again
+    EntryRef entry;
+    TransferResult result;
+    QByteArray value;
+};
+
+// Moves the bar from the transfer worker, through a queued call on the bar's own thread.
+void showProgress(QProgressBar* bar, int done, int total) {
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, done, total] {
+            bar->setMaximum(total);
+            bar->setValue(done);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -211,16 +249,9 @@
     QProgressBar* const bar = ui->progressBar;
     start(
         [m = master, drive, bar](const TransferWorker::Cancelled& cancelled) {
-            // This callback runs on the transfer worker, so the bar is updated through a queued
-            // call on its own thread. The callback returns false once cancelled is set.
+            // This callback runs on the transfer worker. It returns false once cancelled is set.
             return m->readDictionary(drive, [bar, &cancelled](int done, int total) {
-                QMetaObject::invokeMethod(
-                    bar,
-                    [bar, done, total] {
-                        bar->setMaximum(total);
-                        bar->setValue(done);
-                    },
-                    Qt::QueuedConnection);
+                showProgress(bar, done, total);
                 return !cancelled;
             });
         },
@@ -273,26 +304,32 @@
 }
 
 void ObjectDictionary::on_treeWidget_objects_currentItemChanged(QTreeWidgetItem* current) {
-    if (entryOf(current)) {
+    if (current != nullptr) {
+        // Object rows are named too: the read button reads their entries.
         ui->label_selected->setText(current->text(kIndex) + QStringLiteral("  ") +
                                     current->text(kName));
-        // A new selection clears the typed value, so a value meant for one entry is not written to
-        // another.
-        ui->lineEdit_value->clear();
     } else {
         ui->label_selected->setText(tr("No entry selected"));
     }
+    if (entryOf(current)) {
+        // A newly selected entry clears the typed value, so a value meant for one entry is not
+        // written to another.
+        ui->lineEdit_value->clear();
+    }
     updateButtons();
 }
 
 void ObjectDictionary::updateButtons() {
-    const auto selected = entryOf(ui->treeWidget_objects->currentItem());
-    // The entry buttons need an entry row, a connected master and a tree read in the current bus
-    // session.
-    const bool entry = selected && master->isConnected() && shownSession == master->busSession();
+    const QTreeWidgetItem* item = ui->treeWidget_objects->currentItem();
+    const auto selected = entryOf(item);
+    // Reading and writing need a connected master and a tree read in the current bus session.
+    const bool live = master->isConnected() && shownSession == master->busSession();
+    // Writing needs an entry row; reading also takes an object row with a readable entry.
+    const bool entry = selected && live;
     const uint16_t access = entry ? selected->access : 0;
+    const bool readable = selected ? readableInOp(access) : !readableRows(item).isEmpty();
     ui->pushButton_readDictionary->setEnabled(!running && master->driveCount() > 0);
-    ui->pushButton_readEntry->setEnabled(!running && entry && readableInOp(access));
+    ui->pushButton_readEntry->setEnabled(!running && live && readable);
     ui->pushButton_writeEntry->setEnabled(!running && entry && writableInOp(access));
     // The value field ignores running, so the operator can type while a transfer runs; only the
     // write button waits.
@@ -307,9 +344,7 @@
     }
     const uint16_t object = e->object, type = e->type;
     const uint8_t sub = e->sub;
-    // The read buffer holds the entry's whole bytes and never less than 8: 16 bits give 8, and 256
-    // bits give 32.
-    const int capacity = std::max(e->bits / 8, 8);
+    const int capacity = readCapacity(e->bits);
     const int drive = shownDrive;
     // The row's index text names it in messages and finds it again when the result arrives,
     // because the item pointer may be gone by then.
@@ -343,8 +378,72 @@
 }
 
 void ObjectDictionary::on_pushButton_readEntry_clicked() {
-    // With an empty prefix the status shows the bare result.
-    readSelected(QString());
+    QTreeWidgetItem* item = ui->treeWidget_objects->currentItem();
+    const QList<QTreeWidgetItem*> rows = readableRows(item);
+    if (rows.isEmpty()) {
+        // Not an object with readable entries: the selected entry, if there is one. With an empty
+        // prefix the status shows the bare result.
+        readSelected(QString());
+        return;
+    }
+    if (running) {
+        return;
+    }
+    QList<EntryRead> asked;
+    for (QTreeWidgetItem* row : rows) {
+        asked.append(EntryRead{row->text(kIndex), *entryOf(row), {}, {}});
+        // Cleared now, so that an old value does not pass for one of this reading.
+        row->setText(kValue, QString());
+    }
+    const int total = static_cast<int>(asked.size());
+    const int drive = shownDrive;
+    const uint64_t session = shownSession;
+    const QString name = item->text(kIndex);
+    QProgressBar* const bar = ui->progressBar;
+    bar->setValue(0);
+    setStatus(tr("Reading the entries of %1…").arg(name));
+    start(
+        [m = master, drive, session, asked, total, bar](const TransferWorker::Cancelled& cancelled) {
+            QList<EntryRead> reads;
+            for (EntryRead read : asked) {
+                // After a bus change another drive may sit at this index.
+                if (cancelled || m->busSession() != session) {
+                    break;
+                }
+                read.result = m->readEntry(drive, read.entry.object, read.entry.sub, read.value,
+                                           readCapacity(read.entry.bits));
+                reads.append(read);
+                showProgress(bar, static_cast<int>(reads.size()), total);
+                // An abort concerns this entry alone; any other failure would likely meet the
+                // remaining entries too.
+                if (!read.result.ok() && read.result.status != TransferResult::Status::Aborted) {
+                    break;
+                }
+            }
+            return reads;
+        },
+        [this, name, total](const QList<EntryRead>& reads) {
+            // Without its row the object went with the tree, and busChanged has told why.
+            if (findEntryRow(name) == nullptr) {
+                return;
+            }
+            int count = 0;
+            QString failure;  // the first one
+            for (const EntryRead& read : reads) {
+                if (read.result.ok()) {
+                    ++count;
+                    if (QTreeWidgetItem* row = findEntryRow(read.name)) {
+                        row->setText(kValue, entryValueText(read.entry.type, read.value));
+                    }
+                } else if (failure.isEmpty()) {
+                    failure =
+                        tr("%1 could not be read: %2").arg(read.name, read.result.text());
+                }
+            }
+            const QString summary =
+                tr("Entries of %1 read: %2 of %3").arg(name).arg(count).arg(total);
+            setStatus(failure.isEmpty() ? summary : summary + QStringLiteral("; ") + failure);
+        });
 }
 
 void ObjectDictionary::on_pushButton_writeEntry_clicked() {
